The length of a soak session can only be given as a number of races. How long a race takes depends on the machine and the display, so anyone who wants to fill a fixed slot, such as half an hour on a build machine, has to guess a race count. Please add a `--minutes n` option that plays for that long instead. It must still finish the race in progress and measure at least one race after the warm-up. Refuse `--minutes` together with `--races`, and refuse values that are not whole minutes. Runs without the option should behave and print as now.

The session length is currently one integer. `races` comes from the `--races` option, which defaults to 200, and the main loop runs `race` from 1 while `race <= races`. The option list passed to `addOptions` holds races, warm-up, no-help and report-every, so nothing there lets a caller say how long the session should last in time. The clock is started just before the loop, but it has no part in deciding when the loop ends.

That is awkward for a soak run, because the natural question is often how the memory looks after half an hour of play. The time a race takes depends on the machine and on the display it is painted to. A count that fills thirty minutes on one machine may fill ten on another, and the caller has to find it by trial. I want the caller to state the time directly and let the program work out how many races fit into it.

I put the decision into a small struct, `SessionLength`, that holds `races`, `minutes` and `warmUp`. Its `isOver` takes the number of races played and the elapsed milliseconds, and it returns whether the session ends there. The alternative is to write both conditions into the loop header, but the rule for a timed session has two parts, and the notice about a long warm-up needs one of them on its own. With named members, the loop stays a single readable condition.

For a session by count, `isOver` returns `played >= races`. With the default of 200, it gives false for 199 races played and true for 200, so race 200 is the last one. That is the same set of races that `race <= races` gives today. The elapsed time is passed in but is not looked at in this case, so a slow machine cannot shorten a counted session.

For a session by time, `isOver` needs both `played > warmUp` and `elapsedMs >= qint64(minutes) * 60 * 1000`. Take `--minutes 10` with the default warm-up of 20. At 599999 ms the session goes on, whatever the count is. At 600000 ms with 150 races played it is over. The multiplication is done in `qint64`, so a very large number of minutes does not overflow `int`.

The `played > warmUp` part matters because the growth is taken from the end of the warm-up. `measured` is the number of races after it, and `perRace` divides by `measured`. If a timed session could stop at race 20 of a 20-race warm-up, `measured` would be 0. If it stopped even earlier, the settled figures would still be 0 and the growth would be meaningless. Requiring one race more than the warm-up makes `measured` at least 1, which is also the least that a counted session is allowed.

When the warm-up alone uses up the time, one measured race says very little about a trend, and the caller should know that. So right after the settled figures are read, a timed session whose time is already up prints that the warm-up took all of the minutes and that one more race is measured. That statement is exact. The clock only moves forward, so after the next race both conditions of `isOver` hold. I prefer a notice to a failure here, because the memory has not misbehaved and `--races 21` is an equally short measurement that is accepted today.

The time is checked between races only. Stopping in the middle of a race would leave the race window in a state that the session does not otherwise leave behind, and the race would be counted although it had no result. The consequence is that a timed session runs over by up to one race, plus the help window if that is opened. On a scale of whole minutes I consider that acceptable, and the comment on the struct states it.

The check of the arguments has to change as well. Today `races <= warmUp || warmUp < 1` is refused with status 2. If I left it alone, `--minutes 30 --warm-up 300` would be turned away, because the unused default of 200 is not greater than 300. Under the new condition the comparison of the two counts applies only when the session is not by time, so this call is accepted. A warm-up below 1 is refused in both cases, because the settled figures are read at race `warmUp`, and no race has the number 0.

I refuse `--races` together with `--minutes` instead of choosing one of them. Stopping at whichever comes first would be defensible, and so would ignoring the count, so a caller who gives both could easily be surprised. `parser.isSet` separates a count that was typed from the default, so plain `--minutes 10` is not affected by the 200. The minutes are read with `toInt`, as the other numbers are, and `toInt` returns 0 for text such as `abc` or `10.5`. A value below 1 therefore covers those inputs as well as 0 and negative numbers, and it ends with status 2, like the other argument error.

The opening line of the report has to say which kind of session it is. `SessionLength::text` builds that part. With the defaults it gives `200 races (20 to warm up)`, which is what the format string prints today. With `--minutes 10` it gives `10 min (20 races to warm up)`, where the word races moves to the warm-up because the length itself is no longer a count. The rest of the line, from the platform name to the accessibility state, is unchanged.

The progress line gets one addition for timed sessions only. It already shows the race number, the resident memory and the heap in use. In a timed session the race number does not tell how much is left, so I append the elapsed minutes and the total, for example `, 4.2 of 10 min`. A counted session prints the same text as before. It is written by more than one `printf` call now, but the `fflush` still comes after the whole line. `--report-every` keeps counting races, so there is still one rule for when a line appears.

After the loop the program needs the number of races that really took place, because a timed session does not know it beforehand. The loop counts them in `played`, and the closing figures use `played` where they use `races` today. For a counted session that reaches the end, both have the same value. If 341 races fit into the time with a warm-up of 20, `measured` is 321 and the end line names race 341. The permitted growth is probably derived from `measured`, so it should follow the real count without further work, but I still have to check that.

The points worth pinning down are the boundaries of `isOver`: 199 and 200 played for a counted session, and for a timed one 599999 and 600000 ms at 21 played, plus 600000 ms at exactly 20 played, which must go on. On the command line I would check that both options together, `--minutes 0` and `--minutes abc` end with status 2. I would also check that `--minutes 1 --warm-up 300` starts and that a run without the new option opens with the same line as today. Scripts that call the program with the existing options should need no change, because the defaults stay as they are.

@@ -1,7 +1,9 @@
 // A long session as a player plays it: race after race, each followed by a
 // look at the help window, in the real windows on whatever platform Qt is
-// given (make soak runs it on Xvfb). It reads its own resident memory as it
-// goes and fails when that keeps growing once the session has warmed up.
+// given (make soak runs it on Xvfb). The session lasts a number of races or,
+// with --minutes, a length of time. The program reads its own resident memory
+// as it goes and fails when that keeps growing once the session has warmed
+// up.
 
 #include "app/application.h"
 #include "help/Unit2.h"
@@ -43,6 +45,42 @@
 // session that is stuck into a failure instead of a hang.
 constexpr int WaitMs = 10000;
 
+// How long the session goes on: a number of races, or a length of time when
+// minutes is set. The time is looked at between races only, so the last race
+// is always played to its end and a session by time runs over by up to one
+// race. Such a session also plays one race more than the warm-up, however
+// long that takes: the growth is counted from the end of the warm-up, and
+// without a race after it there would be nothing to count.
+struct SessionLength
+{
+    int races = 0;
+    int minutes = 0;  // 0: the number of races decides
+    int warmUp = 0;
+
+    bool byTime() const { return minutes > 0; }
+
+    // Only meaningful for a session by time.
+    bool timeIsUp(qint64 elapsedMs) const
+    {
+        return elapsedMs >= qint64(minutes) * 60 * 1000;
+    }
+
+    bool isOver(int played, qint64 elapsedMs) const
+    {
+        if (!byTime())
+            return played >= races;
+        return played > warmUp && timeIsUp(elapsedMs);
+    }
+
+    // For the line that opens the report.
+    QString text() const
+    {
+        if (byTime())
+            return QStringLiteral("%1 min (%2 races to warm up)").arg(minutes).arg(warmUp);
+        return QStringLiteral("%1 races (%2 to warm up)").arg(races).arg(warmUp);
+    }
+};
+
 long residentKb()
 {
     return long(procstatus::self().residentKb);
@@ -108,6 +146,9 @@
     parser.addHelpOption();
     const QCommandLineOption racesOption(QStringLiteral("races"), QStringLiteral("Races to play."),
                                          QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                           QStringLiteral("Play for n minutes instead of a number of races."),
+                                           QStringLiteral("n"));
     const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
                                           QStringLiteral("Races played before the memory is taken as settled."),
                                           QStringLiteral("n"), QStringLiteral("20"));
@@ -116,13 +157,28 @@
     const QCommandLineOption reportOption(QStringLiteral("report-every"),
                                           QStringLiteral("Print the memory after every n races (0: never)."),
                                           QStringLiteral("n"), QStringLiteral("25"));
-    parser.addOptions({racesOption, warmUpOption, noHelpOption, reportOption});
+    parser.addOptions({racesOption, minutesOption, warmUpOption, noHelpOption, reportOption});
     parser.process(app);
-    const int races = parser.value(racesOption).toInt();
     const int warmUp = parser.value(warmUpOption).toInt();
     const int reportEvery = parser.value(reportOption).toInt();
     const bool withHelp = !parser.isSet(noHelpOption);
-    if (races <= warmUp || warmUp < 1) {
+    SessionLength length;
+    length.races = parser.value(racesOption).toInt();
+    length.warmUp = warmUp;
+    if (parser.isSet(minutesOption)) {
+        if (parser.isSet(racesOption)) {
+            std::fprintf(stderr, "soak: give either --races or --minutes, not both\n");
+            return 2;
+        }
+        // Text that is no whole number reads as 0 and is refused here too.
+        length.minutes = parser.value(minutesOption).toInt();
+        if (length.minutes < 1) {
+            std::fprintf(stderr, "soak: --minutes needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    // The default number of races says nothing about a session by time.
+    if (warmUp < 1 || (!length.byTime() && length.races <= warmUp)) {
         std::fprintf(stderr, "soak: need at least one warm-up race and more races than that\n");
         return 2;
     }
@@ -144,14 +200,16 @@
         return 1;
     }
 
-    std::printf("soak: %d races (%d to warm up) on %s, %s, accessibility %s\n", races, warmUp,
+    std::printf("soak: %s on %s, %s, accessibility %s\n", qPrintable(length.text()),
                 qPrintable(QGuiApplication::platformName()),
                 withHelp ? "help opened and closed after each" : "without help", QAccessible::isActive() ? "on" : "off");
     QElapsedTimer clock;
     clock.start();
     long settledKb = 0;
     long settledHeapKb = 0;
-    for (int race = 1; race <= races; ++race) {
+    int played = 0;
+    while (!length.isOver(played, clock.elapsed())) {
+        const int race = ++played;
         if (!playRace(Form1, Form2, withHelp)) {
             std::fprintf(stderr, "soak: failed in race %d\n", race);
             return 1;
@@ -163,17 +221,24 @@
                 fail("cannot read VmRSS from /proc/self/status");
                 return 1;
             }
-        }
-        if (reportEvery > 0 && race % reportEvery == 0)
-            std::printf("soak: race %4d: RSS %6ld kB, heap in use %6ld kB\n", race, residentKb(), heapInUseKb());
+            // One race shows no trend; whoever reads the result should know.
+            if (length.byTime() && length.timeIsUp(clock.elapsed()))
+                std::printf("soak: the warm-up took all of the %d min; one more race is measured\n", length.minutes);
+        }
+        if (reportEvery > 0 && race % reportEvery == 0) {
+            std::printf("soak: race %4d: RSS %6ld kB, heap in use %6ld kB", race, residentKb(), heapInUseKb());
+            if (length.byTime())
+                std::printf(", %.1f of %d min", clock.elapsed() / 60000.0, length.minutes);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     const long endKb = residentKb();
     const long endHeapKb = heapInUseKb();
-    const int measured = races - warmUp;
+    const int measured = played - warmUp;
     const double perRace = double(endKb - settledKb) / measured;
     std::printf("soak: RSS after warm-up (race %d): %ld kB\n", warmUp, settledKb);
-    std::printf("soak: RSS at the end (race %d): %ld kB\n", races, endKb);
+    std::printf("soak: RSS at the end (race %d): %ld kB\n", played, endKb);
     std::printf("soak: growth over %d races: %ld kB, %.2f kB per race\n", measured, endKb - settledKb, perRace);
     std::printf("soak: heap in use: %ld kB after warm-up, %ld kB at the end, %.2f kB per race\n", settledHeapKb,
                 endHeapKb, double(endHeapKb - settledHeapKb) / measured);
